A timer callback may stop its own timer and then show a dialog or message box before it returns. The wx backend defers deleting the stopped timer, but the dialog's own event loop carries out that deletion while the timer's tick is still running. Starting an id again from inside its own tick is worse, because the old timer is deleted on the spot. Both leave wx returning into a destroyed timer. A timer stopped or restarted during its tick must stay alive until that tick has finished, and must still be freed afterwards.

stopTimer already knows about the danger. Its comment says that the timer may be the one whose tick runs right now and that it has to be deleted afterwards. It therefore moves the timer into retired_ and posts a lambda through wxTheApp->CallAfter that clears the vector. The weak point is the meaning of "afterwards": the lambda runs the next time an event loop handles pending calls, and that is not the same as the moment the tick is over.

The two moments come apart when the tick itself runs an event loop. KitTimer::Notify calls fireTimer, which leads to the kit's callback, and that callback is free to show a message box or a modal dialog. The modal loop handles the posted call like any other, so retired_ is cleared while Notify is still on the stack. The services header says that deferred closes rely on window-less timers, so a callback that kills its timer and then opens or closes a window is a natural pattern in this program.

Take timer 7, whose callback calls stopTimer(7) and then shows a message box. Under the present lines retired_ holds one timer and one clearing call is posted. The box's loop runs that call, the vector drops to zero entries, and the KitTimer is destroyed. When the user closes the box, fireTimer returns into Notify on a dead object, and control then goes back to the wx code that called Notify, which probably looks at the timer again. That is a use after free whose effect depends on what the heap has done in the meantime.

startTimer has the same flaw in a more direct form. Its comment admits that starting an id that is already running replaces the map entry and deletes the old timer. If startTimer(7, 200) is called from inside timer 7's own tick, the assignment to timers_[timerId] destroys the ticking timer at once, without even the deferral that stopTimer attempts. The kit probably hands out a fresh id in most cases, but the backend accepts a repeated id and says what it does with it, so it should do that safely.

The missing information is which timers are inside their tick. I put that knowledge next to the retired timers, in a small class called RetiredTimers. It holds the stopped timers and a list of the timers that are ticking at present. A sweep deletes the retired timers that are not in the ticking list and leaves the others where they are.

KitTimer::Notify brackets fireTimer with tickBegins and tickEnds. Ticks nest as calls on one stack: a second timer may fire inside the dialog that the first one opened, and it finishes before the first one does. So the last tick begun is always the first to end, and tickEnds only has to remove the last entry. If a platform ever lets the same timer fire again inside its own nested loop, the list simply holds it twice, and it counts as ticking until both entries are gone.

A sweep that passes over a ticking timer must not be the last one, or that timer would stay until the backend goes. For that reason tickEnds posts another sweep whenever any retired timer remains. It posts it instead of sweeping directly, because wx is still returning from Notify at that point. Between the end of Notify and the next turn of the event loop no kit code runs for that timer, so the posted sweep arrives when the timer is really finished with.

With the new lines, timer 7 goes like this. tickBegins records it, stopTimer retires it and posts a sweep, and the box's loop runs that sweep. The timer is still in the ticking list, so the retired vector keeps its one entry. After the box closes, tickEnds removes the entry from the ticking list, sees that the vector is not empty and posts a second sweep. The outer loop runs it and the vector is empty. If timer 9 ticks and stops itself while the box is open, a sweep after its tick frees 9 and still keeps 7.

I considered deleting a timer immediately when it is not ticking and retiring only the ticking ones. That would be a little shorter, but it would change the ordinary path, where a stopped timer has so far been deleted later, and it would assume that wx never holds a batch of due timers while it notifies them one by one. Keeping the deferral for every stopped timer costs one posted call and avoids that assumption. Postponing the CallAfter until the callback returns would not suffice either, because an outer tick may still be running when an inner one ends.

startTimer now calls stopTimer for its id before it creates the new timer. When the id is unknown, stopTimer returns without doing anything, so a first start behaves as before. When the id is running, the old timer is stopped and retired like any other, and the new one takes its place in timers_. The interval is still raised to at least 1 ms, so a request for 0 starts a timer of 1 ms just as it does today.

Ownership needs some care. The backend holds RetiredTimers through a shared_ptr, and RetiredTimers owns the retired KitTimer objects. If each KitTimer held a shared_ptr back, the two would keep each other alive, and timers whose sweep never ran would leak when the backend goes. KitTimer therefore keeps a weak_ptr and locks it for the length of one tick. The posted lambda also captures only a weak pointer, as the present one does, so a call that runs after the backend has gone finds nothing to do.

When wxTheApp is null there is no one to post to. The present code clears the vector directly in that case, and the new code sweeps directly. Without an application no event loop is there to deliver ticks, so the ticking list should be empty and the sweep removes the same timers as the direct clearing does.

Callers see no change in the interface. startTimer and stopTimer keep their signatures, a stopped timer stops ticking immediately because Stop is still called on the spot, and only the moment of destruction moves. The comments in startTimer and stopTimer have to follow, since they describe deletion in terms that no longer hold, and the summary at the top of the file gains a sentence on where stopped timers go.

A test should start a short timer whose callback stops it, opens a dialog that closes itself once its loop has run, and then returns; after that, the program should go on and the callback should have run once. A second case should restart the same id from inside its own tick and expect ticks from the new timer only. Since a use after free can pass unnoticed, both cases are most useful under an address sanitizer. A third case with a second timer that stops itself while the first one's dialog is open would pin down the nesting.

@@ -4,7 +4,8 @@
  * key state map onto their wx counterparts. install creates one WxBackendImpl, keeps a raw pointer
  * to it and hands ownership to setBackend; adoptMainWindow then builds the main Window over a host
  * frame. widgetOf and windowOf translate through WxPeer, and function-local statics hold the
- * custom widget factories and the modal hook.
+ * custom widget factories and the modal hook. A stopped timer moves to RetiredTimers, which deletes
+ * it once its tick is over.
  */
 #include "platform/ui/wx/WxBackend.h"
 
@@ -20,7 +21,9 @@
 #include <wx/timer.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <vector>
 
 #include "platform/arx/acutil.h"
@@ -52,14 +55,67 @@
   return s;
 }
 
+// Stopped and replaced timers on their way out. wx still needs a timer while its Notify is on the
+// stack, and a tick that shows a dialog runs a nested event loop from there. So being back in an
+// event loop does not prove that a tick is over: the ticks under way are recorded here, and a timer
+// is deleted only when it is in none of them.
+class RetiredTimers : public std::enable_shared_from_this<RetiredTimers> {
+ public:
+  // Notify brackets every tick with these two. Ticks nest, so the last one begun ends first.
+  void tickBegins(const wxTimer* timer) { ticking_.push_back(timer); }
+  void tickEnds() {
+    ticking_.pop_back();
+    // A sweep that ran during the tick has passed over its timer. The next one is posted, because
+    // wx has yet to return from Notify.
+    if (!timers_.empty()) sweepLater();
+  }
+
+  // Stops the timer at once and deletes it later.
+  void add(std::unique_ptr<wxTimer> timer) {
+    timer->Stop();
+    timers_.push_back(std::move(timer));
+    sweepLater();
+  }
+
+ private:
+  bool isTicking(const wxTimer* timer) const {
+    return std::find(ticking_.begin(), ticking_.end(), timer) != ticking_.end();
+  }
+
+  void sweep() {
+    std::erase_if(timers_, [this](const auto& timer) { return !isTicking(timer.get()); });
+  }
+
+  // The posted call holds a weak pointer, as it may run after the backend has gone.
+  void sweepLater() {
+    if (wxTheApp)
+      wxTheApp->CallAfter([weak = weak_from_this()] {
+        if (auto r = weak.lock()) r->sweep();
+      });
+    else
+      sweep();
+  }
+
+  std::vector<std::unique_ptr<wxTimer>> timers_;
+  std::vector<const wxTimer*> ticking_;  // innermost tick last
+};
+
 // Each tick calls fireTimer with the kit's timer id.
 class KitTimer : public wxTimer {
  public:
-  explicit KitTimer(int id) : id_(id) {}
-  void Notify() override { fireTimer(id_); }
+  KitTimer(int id, std::weak_ptr<RetiredTimers> retired) : id_(id), retired_(std::move(retired)) {}
+  void Notify() override {
+    auto retired = retired_.lock();
+    if (!retired) return;
+    retired->tickBegins(this);
+    fireTimer(id_);
+    retired->tickEnds();
+  }
 
  private:
   int id_;
+  // Weak, because RetiredTimers may come to own this timer.
+  std::weak_ptr<RetiredTimers> retired_;
 };
 
 class WxBackendImpl : public Backend {
@@ -201,9 +257,11 @@
   }
 
   void startTimer(int timerId, int ms) override {
-    auto t = std::make_unique<KitTimer>(timerId);
-    // A zero or negative interval is raised to 1 ms. Starting an id that is already running
-    // replaces its map entry, which deletes the old timer.
+    // Starting an id that is already running retires the old timer first. The call may come from
+    // that timer's own tick, so it must not be deleted here.
+    stopTimer(timerId);
+    auto t = std::make_unique<KitTimer>(timerId, retired_);
+    // A zero or negative interval is raised to 1 ms.
     t->Start(std::max(1, ms));
     timers_[timerId] = std::move(t);
   }
@@ -211,18 +269,10 @@
   void stopTimer(int timerId) override {
     auto it = timers_.find(timerId);
     if (it == timers_.end()) return;
-    it->second->Stop();
-    // It may be the timer whose tick runs right now: delete it afterwards.
-    // Retired timers belong to the backend, so those whose deferred delete
-    // never ran go with it.
-    retired_->push_back(std::move(it->second));
+    // It may be the timer whose tick runs right now: RetiredTimers stops it
+    // and deletes it after that tick.
+    retired_->add(std::move(it->second));
     timers_.erase(it);
-    if (wxTheApp)
-      wxTheApp->CallAfter([weak = std::weak_ptr(retired_)] {
-        if (auto r = weak.lock()) r->clear();
-      });
-    else
-      retired_->clear();
   }
 
   void setClipboardText(std::string_view text) override {
@@ -302,8 +352,8 @@
   std::unique_ptr<Window> main_;
   wxWindow* adopting_ = nullptr;
   std::map<int, std::unique_ptr<wxTimer>> timers_;
-  std::shared_ptr<std::vector<std::unique_ptr<wxTimer>>> retired_ =
-      std::make_shared<std::vector<std::unique_ptr<wxTimer>>>();
+  // Retired timers belong to the backend, so those whose deferred delete never ran go with it.
+  std::shared_ptr<RetiredTimers> retired_ = std::make_shared<RetiredTimers>();
 };
 
 // Lets adoptMainWindow reach adopt, which Backend does not declare. It is set by install.
